The criteria tests never look at which last row a load reports, although the save needs exactly that number to write the same rows back. A file of the greatest allowed length and a short file loaded over a table that is already filled are not covered either. Please pin these behaviours down, so that a change in loading cannot silently lose or reset a level.

loadCriteria takes an optional third argument, lastRow, which receives the last row the file filled, with 0 for a file that holds only the heading. Both tests I am changing call it with two arguments, so they check the table's contents but not this number. A caller that loads the criteria and later saves them probably relies on it, because saveCriteria takes the same kind of row index. If the number were one too small, the save would drop the last level; if it were one too large, it would write an extra row.

The test with the heading and two levels is the natural place for the ordinary case: its file fills rows 0, 1 and 2, so the expected value is 2. The heading-only test covers the lower end, where 0 is expected. In both I start lastRow at -1, because starting at 0 would let the heading-only check pass even if the loader never wrote to the argument. With the present two-argument call, a loader that reports nothing passes both tests; with the new checks it leaves -1 and fails them.

The upper end needs a test of its own. kMaxCriteriaLines is 36, the heading plus levels 1 to 35, so a file with 35 level rows must load and report 35. I give each row its level number as the target time, which makes table[1] read 1 and table[35] read 35, so a shift by one row shows up at once. Saving that table with the reported lastRow and comparing the bytes then ties the two functions together: the number from the load has to be the right one for the save. I could pass a literal 35 to saveCriteria, but that would leave the connection between the two untested.

The remaining gap concerns rows beyond the end of the file, which are meant to keep what they held. The heading-only test expects table[1].targetTime to be 0, but its table is freshly constructed, so a loader that cleared the whole table first would give the same 0. To tell the two apart, I load a file with levels 1 and 2, then load one with only level 1 into the same table. Level 1 has to change from 20 to 40, level 2 has to stay at 25, and lastRow has to be 1. A clearing loader would give 0 for level 2 and fail. This also shows that lastRow describes the file just read and not the highest row that holds data.

I leave out what lastRow holds after a refused load, because the header promises only that the table stays as it was in that case. A check there would fix behaviour that nobody has specified. No production code has to change, since each expectation follows from the documented contract of loadCriteria and saveCriteria.

@@ -22,7 +22,9 @@
     dir.writeText(QStringLiteral("c.txt"), {kHeading, QStringLiteral("20,30,100,10,1.5,20,0,7,1,x,,"),
                                             QStringLiteral("25.5,30.5,100,10,1,,,,,,,")});
     CriteriaTable table;
-    ASSERT_FALSE(loadCriteria(dir.file(QStringLiteral("c.txt")), table).has_value());
+    int lastRow = -1;
+    ASSERT_FALSE(loadCriteria(dir.file(QStringLiteral("c.txt")), table, &lastRow).has_value());
+    EXPECT_EQ(lastRow, 2);
     // In the heading row the numeric fields stay 0, while the Value columns keep the heading
     // words.
     EXPECT_EQ(table[0].targetTime, 0);
@@ -43,9 +45,42 @@
     test::TempDir dir;
     dir.writeText(QStringLiteral("c.txt"), {kHeading});
     CriteriaTable table;
-    ASSERT_FALSE(loadCriteria(dir.file(QStringLiteral("c.txt")), table).has_value());
+    int lastRow = -1;
+    ASSERT_FALSE(loadCriteria(dir.file(QStringLiteral("c.txt")), table, &lastRow).has_value());
+    EXPECT_EQ(lastRow, 0);
     EXPECT_EQ(table[1].targetTime, 0);
     EXPECT_EQ(table[1].pointMultiplier, 0.0f);
+}
+
+TEST(Criteria, LongestFileFillsEveryLevel) {
+    test::TempDir dir;
+    QStringList lines{kHeading};
+    // Thirty-five level rows make 36 lines, the most the file allows.
+    for (int level = 1; level <= 35; ++level) lines << QStringLiteral("%1,30,100,10,1,0,0,7,1,,,").arg(level);
+    dir.writeText(QStringLiteral("c.txt"), lines);
+    CriteriaTable table;
+    int lastRow = -1;
+    ASSERT_FALSE(loadCriteria(dir.file(QStringLiteral("c.txt")), table, &lastRow).has_value());
+    EXPECT_EQ(lastRow, 35);
+    EXPECT_EQ(table[1].targetTime, 1);
+    EXPECT_EQ(table[35].targetTime, 35);
+    // The reported row is the one a save needs to write the same lines again.
+    ASSERT_FALSE(saveCriteria(dir.file(QStringLiteral("d.txt")), table, lastRow).has_value());
+    EXPECT_EQ(dir.readBytes(QStringLiteral("d.txt")), dir.readBytes(QStringLiteral("c.txt")));
+}
+
+TEST(Criteria, RowsBeyondAShorterFileKeepWhatTheyHeld) {
+    test::TempDir dir;
+    dir.writeText(QStringLiteral("long.txt"), {kHeading, QStringLiteral("20,30,100,10,1,0,0,7,1,,,"),
+                                               QStringLiteral("25,30,100,10,1,0,0,7,1,,,")});
+    dir.writeText(QStringLiteral("short.txt"), {kHeading, QStringLiteral("40,30,100,10,1,0,0,7,1,,,")});
+    CriteriaTable table;
+    int lastRow = -1;
+    ASSERT_FALSE(loadCriteria(dir.file(QStringLiteral("long.txt")), table).has_value());
+    ASSERT_FALSE(loadCriteria(dir.file(QStringLiteral("short.txt")), table, &lastRow).has_value());
+    EXPECT_EQ(lastRow, 1);  // the file just read, not the highest row with data
+    EXPECT_EQ(table[1].targetTime, 40);
+    EXPECT_EQ(table[2].targetTime, 25);
 }
 
 TEST(Criteria, BadFilesAreRefusedAndLeaveTheTable) {
